On systems whose os-release has no VERSION_ID, such as rolling releases, GetOsVersionText returns "-1" even when VERSION, BUILD_ID or VERSION_CODENAME states a version. On systems where os-release is missing or names nothing, GetOsDisplayName returns "unknown OperatingSystem.", although the kernel can still identify itself. Reports from such machines are useless for telling them apart. Please use those other version fields, also in the display name built without PRETTY_NAME, accept ID where NAME is missing, and report the kernel's name and release where os-release identifies no system. Systems that set PRETTY_NAME and VERSION_ID must keep their present texts.

GetOsDisplayName and GetOsVersionText each read os-release on their own and look at very few fields. The display name takes PRETTY_NAME, or else NAME joined with VERSION_ID. The version text takes VERSION_ID and nothing else. When those fields are absent, the functions return kUnknownOsName and "-1".

That is too narrow for os-release as it exists in practice, because VERSION_ID is an optional field. Rolling releases often omit it and state BUILD_ID, and a development branch may carry only VERSION_CODENAME. For such a system the version text is "-1", although the file that has just been read contains a usable answer.

The second gap is a system on which neither of the two os-release paths can be read, as happens in minimal containers and embedded images. ReadOsRelease then returns empty text, so both functions report the system as unknown. The program is still running on a kernel that can give its name and release through uname, and this file already includes sys/utsname.h. Device information in the core library returns both texts directly, so these unknown values go straight into what it reports.

I want the two functions to share one view of the system, because their answers have to agree. If each had its own fallback chain, the display name could end in one version while GetOsVersionText returned another. So I introduce a small internal struct, OsIdentity, with the pretty name, the plain name and the version, and one function, IdentifyOs, that fills it. The public functions then only decide how to present those three texts.

For the version I try VERSION_ID, VERSION, BUILD_ID and VERSION_CODENAME in that order. VERSION_ID has to stay first, so that a system that states it keeps the version text it has today. VERSION comes next because it describes the same release in a form meant for people, such as "12 (bookworm)". BUILD_ID and VERSION_CODENAME are less specific, so they answer only when the first two are empty. For the name I try NAME and then ID, since ID is a short lower-case identifier that reads worse but still identifies the system.

The key lists are constexpr arrays beside kOsFlagNames, which is already a table whose order matters. FirstOsReleaseField takes such a list as a std::span and returns the first value that is not empty. I test the value rather than the presence of the key, so a line such as VERSION_ID="" does not block the fields after it. The project already relies on C++20, with defaulted comparison operators in its rectangle types, so std::span needs only one more include.

Take an os-release that contains NAME="Example Linux" and BUILD_ID=rolling, with no PRETTY_NAME and no VERSION_ID. Today GetOsDisplayName returns "Example Linux" and GetOsVersionText returns "-1". With the wider lookup, the version becomes "rolling" and the display name becomes "Example Linux rolling". The longer display name is a visible difference, and it is intended, because the existing rule already joins the name and the version with a blank.

Now take a machine without either file, where uname gives the sysname "Linux" and the release "6.1.0". Today the results are "unknown OperatingSystem." and "-1". Afterwards they are "Linux 6.1.0" and "6.1.0". Each function calls IdentifyOs, and through it uname, for itself, but both follow the same rule, so the display name and the version describe the same thing.

The kernel release must not be used too freely. If os-release names a distribution but states no version, filling in the kernel release would produce something like "Example Linux 6.1.0", which reads as a distribution version and is wrong. So IdentifyOs asks the kernel only when both PRETTY_NAME and the plain name are empty. A named system without any version field keeps "-1", which is the honest answer there.

There is one mixed case, a file that states a version but no name. GetOsVersionText returns that version today when it is in VERSION_ID, and it has to go on doing so. I therefore take the name from the kernel in this case, but take the release only when the version is still empty. A file that holds only VERSION_ID=3 gives the version "3" as before, and its display name changes from the unknown text to "Linux 3".

If uname itself fails, KernelIdentity returns empty texts, so nothing is invented. GetOsDisplayName then still returns kUnknownOsName, and GetOsVersionText returns "-1" unless os-release stated a version. The existing fallback texts therefore remain as the last resort, which matters if any consumer compares against them.

I considered putting the fallbacks into OsReleaseField, but that function answers for one key, and the tests check that a lookup of "VERSION" can come back empty. Making it substitute other keys would break that contract. I also considered letting ReadOsRelease build a synthetic text from uname, which would make the later code shorter. But it would have to imitate the file's quoting, and it would hide the difference between what the system states and what is only inferred from the kernel. Keeping the rule in IdentifyOs makes that difference explicit.

Callers that use the version only as text need no change. The version could already be arbitrary text, since VERSION_ID is passed through unchanged, but words such as "rolling" become more likely. Whatever receives the device information probably treats it as an opaque string. It is still worth checking that nothing there converts it to a number or gives "-1" a special meaning.

A test should pin down the priorities first: VERSION_ID wins over the other version fields, an empty value is skipped, and a named system without a version gives "-1" rather than a kernel release. The new helpers are internal, so a unit test can reach them only through the two public functions on the running machine. There it can compute the expected version with OsReleaseField over the same file and compare. The case without os-release needs an environment that lacks both files, where the display name should equal the sysname and release from uname joined by a blank.

@@ -1,11 +1,13 @@
 /*
  * Reports operating system facts on Linux: the architecture from uname, and the name and version
- * from os-release. A set of pure helpers maps version numbers passed in to flags, names and packed
- * values. The query functions for a platform version return fixed values: no flags, zero or false.
- * Names built from flags are therefore empty, and GetOsNameText yields just "_64" or "_32".
+ * from os-release, or from uname when no os-release field names the system. A set of pure helpers
+ * maps version numbers passed in to flags, names and packed values. The query functions for a
+ * platform version return fixed values: no flags, zero or false. Names built from flags are
+ * therefore empty, and GetOsNameText yields just "_64" or "_32".
  */
 #include <sys/utsname.h>
 
+#include <span>
 #include <sstream>
 
 #include "pulib/strings.h"
@@ -20,6 +22,19 @@
 constexpr int kPackedXp = 0x02050100;
 
 const char kUnknownOsName[] = "unknown OperatingSystem.";
+
+// The os-release fields that can name the system when PRETTY_NAME is missing, best first.
+constexpr const char* kOsNameKeys[] = {"NAME", "ID"};
+// The os-release fields that can state its version, best first. VERSION_ID is optional: rolling
+// releases often have only BUILD_ID, development branches only VERSION_CODENAME.
+constexpr const char* kOsVersionKeys[] = {"VERSION_ID", "VERSION", "BUILD_ID", "VERSION_CODENAME"};
+
+// What is known of the running system; a text that nothing states is empty.
+struct OsIdentity {
+    std::string pretty_name;  // complete display name, used as it stands
+    std::string name;
+    std::string version;
+};
 
 struct OsFlagName {
     int flag;
@@ -43,7 +58,8 @@
 }
 
 std::string ReadOsRelease() {
-    // The first file that reads wins; if neither reads, every field lookup finds nothing.
+    // The first file that reads wins; if neither reads, every field lookup finds nothing and
+    // IdentifyOs turns to the kernel.
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::string text;
         if (detail::ReadSystemTextFile(file, text)) {
@@ -56,6 +72,44 @@
 bool ReadsAsWindows11(const std::string& current_build) {
     // Build "22000" counts and "19045" does not; an empty build never counts.
     return !current_build.empty() && StrToInt(current_build) > 21999;
+}
+
+std::string FirstOsReleaseField(const std::string& os_release, std::span<const char* const> keys) {
+    // A field that is present but empty counts as missing, so the next key is tried.
+    for (const char* key : keys) {
+        std::string value = OsReleaseField(os_release, key);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+OsIdentity KernelIdentity() {
+    OsIdentity identity;
+    utsname kernel{};
+    // A failed uname leaves every text empty.
+    if (uname(&kernel) == 0) {
+        identity.name = kernel.sysname;
+        identity.version = kernel.release;
+    }
+    return identity;
+}
+
+OsIdentity IdentifyOs() {
+    const std::string os_release = ReadOsRelease();
+    OsIdentity os;
+    os.pretty_name = OsReleaseField(os_release, "PRETTY_NAME");
+    os.name = FirstOsReleaseField(os_release, kOsNameKeys);
+    os.version = FirstOsReleaseField(os_release, kOsVersionKeys);
+    // The kernel stands in only for a system that os-release does not name. A named system without
+    // a version keeps none, since a kernel release would read as the version of the distribution.
+    if (os.pretty_name.empty() && os.name.empty()) {
+        const OsIdentity kernel = KernelIdentity();
+        os.name = kernel.name;
+        if (os.version.empty())
+            os.version = kernel.version;
+    }
+    return os;
 }
 
 }  // namespace
@@ -260,23 +314,21 @@
 }
 
 std::string GetOsDisplayName() {
-    const std::string os_release = ReadOsRelease();
-    std::string name = OsReleaseField(os_release, "PRETTY_NAME");
-    // PRETTY_NAME is preferred. Otherwise NAME and VERSION_ID are joined by a blank, and NAME is
-    // used alone when VERSION_ID is missing.
-    if (name.empty()) {
-        name = OsReleaseField(os_release, "NAME");
-        const std::string version = OsReleaseField(os_release, "VERSION_ID");
-        if (!name.empty() && !version.empty())
-            name += " " + version;
-    }
-    // When no name is found, this gives the same fallback text as the unknown case of
+    const OsIdentity os = IdentifyOs();
+    // PRETTY_NAME is preferred. Otherwise the name and the version are joined by a blank, and the
+    // name is used alone when no version is known.
+    if (!os.pretty_name.empty())
+        return os.pretty_name;
+    // When not even the kernel gives a name, this is the same fallback text as the unknown case of
     // WindowsDisplayNameFor.
-    return name.empty() ? kUnknownOsName : name;
+    if (os.name.empty())
+        return kUnknownOsName;
+    return os.version.empty() ? os.name : os.name + " " + os.version;
 }
 
 std::string GetOsVersionText() {
-    const std::string version = OsReleaseField(ReadOsRelease(), "VERSION_ID");
+    // The same version that GetOsDisplayName joins to a plain name, so the two texts agree.
+    const std::string version = IdentifyOs().version;
     // "-1" matches what WindowsVersionTextFor gives for an unknown version.
     return version.empty() ? "-1" : version;
 }
